On Windows, a tray tool tip longer than the notification area can hold is cut off with no sign that anything is missing, so a long status text can read as complete when it is not. A tool tip that is too long there should end in an ellipsis. Shorter texts, and other platforms, should stay as they are.

setToolTip passes its text straight to QSystemTrayIcon. Qt documents that some systems limit the length of a tray tool tip and truncate it. Windows is such a system: its notification structure has room for 128 UTF-16 units including the terminator, so 127 units of text remain. With a 200-unit text, the present code leaves the truncation to that layer. The user sees the first 127 units, perhaps ending in the middle of a word, and nothing shows that the rest is lost.

I want to shorten the text before it reaches icon_, because this is the last place where its full length is still known. Callers use the TrayService interface, which says nothing about a limit, so they should not have to know the Windows number. A small helper next to menuText suits this, since that function already adapts a label to what Qt does with it. The limit applies only under Q_OS_WIN. Applying it everywhere would be simpler, but it would take text away from desktops that may have room for it.

The ellipsis has to fit within the 127 units, so a longer text keeps at most 126 units of its own. The 200-unit text then becomes its first 126 units plus the ellipsis, provided the cut falls on an ordinary character. A text of exactly 127 units passes unchanged. If the cut would split a surrogate pair, the leftover high surrogate has to go too, otherwise a broken character would appear before the ellipsis. White space at the cut goes as well, because a line break there would put the ellipsis on a line of its own. That loop needs an empty check in case the kept part is nothing but white space.

A test should pin down lengths 127 and 128, a surrogate pair across the cut, and a line break just before it, all on Windows. The class offers no accessor for the tool tip, so checking this probably means looking at the tray by hand.

@@ -31,6 +31,25 @@
         if (auto* work = dynamic_cast<RowWork*>(child))
             return work;
     return nullptr;
+}
+
+// A tool tip that the platform would cut off without a sign ends in an ellipsis instead.
+QString toolTipText(QString text) {
+#ifdef Q_OS_WIN
+    // The notification area holds 128 UTF-16 units, the terminator among them.
+    constexpr int limit = 127;
+    if (text.size() > limit) {
+        text.truncate(limit - 1);
+        // The cut may have split a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        // A line break at the cut would leave the ellipsis alone on a line.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+#endif
+    return text;
 }
 
 // A label is shown as it is: an ampersand in a status text is not a keyboard shortcut.
@@ -67,7 +86,7 @@
 }
 
 void QtTrayService::setToolTip(const QString& text) {
-    icon_.setToolTip(text);
+    icon_.setToolTip(toolTipText(text));
 }
 
 std::unique_ptr<QMenu> QtTrayService::buildMenu(const std::vector<TrayMenuItem>& items) {
